When a screenshot test that drives a BASIC or V2 project times out waiting for the project to build, pause or stop, the failure says little more than that the condition was false. One V2 wait adds a single watch value. The test ends there, so the text of any dialog the program raised is lost too. Someone reading a failed run cannot tell a compile error from a missed breakpoint or a stuck worker. These failed checks should report the state of the project and simulation, watches, messages and dialogs. Passing runs and the conditions themselves must stay as they are.

The tests in question open a real project, let background work compile it, in two of the three run it to a breakpoint, and take pictures. Between those steps they wait: `ProcessUntil` in the BASIC test, a local `until` in the V2 debug session, and a clock loop followed by a check of `IsBuilt` in the V2 demo test. Each checked wait is an `ASSERT_TRUE` around a boolean, so when time runs out googletest prints the source text of the condition, the actual value false and the expected value true.

That output is thin because the conditions depend on work done elsewhere. The BASIC build wait needs both `IsBuilt` and `CanRun`, and a false result does not say which one is missing. The wait for `TQuorin::TState::Paused` can fail because the program never started, because it is still running, or because it has already finished and the worker is back at ready. The answer is in the worker's state at that moment, and nothing prints it.

The early return makes this worse. The BASIC test ends with an `EXPECT_TRUE` on `dialogs->calls.empty()` that prints `dialogs->Texts()`, which would be useful when the program reports a problem in a dialog. A fatal assertion in an earlier wait returns from the test before that check runs, so the dialog texts go missing in the runs where they would explain most.

I put the description into one function, `DescribeProject`, which takes an `IVexaProject` and the dialog texts. Both project types implement that interface, so one function serves all three tests. It reports whether the project is built and running, whether there is a current simulator and what that says about itself, each watch with its value, each line of the message view marked as an error or a message, and then the dialogs.

The BASIC project has one thing more to tell. `DescribeBasicProject` puts the `TQuorin` state by name in front of the common text and says when the worker's thread has ended. That last point matters because the worker can stop after an error, and from then on no wait on its state can succeed. Without it, a dead thread looks the same as a slow one.

I considered moving the report into `ProcessUntil` itself. It knows nothing about a project, though, and only the BASIC test goes through it; the V2 session has its own `until`. Streaming the text behind each assertion keeps the waiting functions as they are. It also has a practical benefit: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work, and a failing run describes the moment at which the wait gave up.

Take a BASIC program that does not compile. Under the present lines the build wait prints the condition with false and true. With the new text the same failure would read something like "worker: not compiled", then "project built: 0, running: 0", then the simulator line, then one line starting with "error: " for every compiler error in the message view. The reader can go straight to the compiler's complaint instead of running the test again under a debugger.

Take next the second wait of the V2 session, which expects the first watch to have grown by one. Suppose `next` is "5" and the watch stays at "4". The present check prints "4" after the condition and nothing else, so the reader has to guess what was expected and whether the simulation was paused. The new text says that 5 was expected, then gives the simulator's running and paused flags and the values of all the watches. The "4" is still there, in the line of the first watch, so nothing that is printed today goes away.

The first wait of that session combines three conditions: paused, the right execution line and a watch with a value. The simulator flags and the watch list cover the first and the third. For the second I print the editor's `ExecutionLine` next to `counting`, because a program that pauses on the wrong line would otherwise look healthy in the common text.

The description has to be safe in a half-finished state, since that is when it runs. The worker may be missing, because the project has none before its first compile request or after closing, so I test the pointer and print "none". `CurrentSimulator` and `MessageView` may be empty and are tested as well. A watch without a value prints "(no value)", and its value text is not requested. A state outside the known enumerators falls through the switch and prints as a number.

Threading needs a short check too. The worker's `State` is an atomic read that any thread may make, and `TQuorin` expects its other public functions on the main thread, which is where the assertions run. Everything in the description only queries, so a failing check does not alter the project before the test returns. The German texts and file names go through `toStdString`, as the other failure messages do, so umlauts come out as UTF-8.

There is no new condition for a test to pin down: the waits keep their predicates and time limits, and a run that passes today should pass afterwards with the same output. What deserves a look is the failing side, which is easiest to see by temporarily asking the BASIC test to wait for a state that it does not reach. The output should then name the real state, show ZAHL and QUADRAT if the watches have been added by then, and list the compiler's messages. I have not run that; it is the check I would do by hand.

@@ -246,6 +246,61 @@
   });
 }
 
+QString WorkerStateName(TQuorin::TState State) {
+  switch (State) {
+    case TQuorin::TState::NotCompiled:
+      return QStringLiteral("not compiled");
+    case TQuorin::TState::Compiling:
+      return QStringLiteral("compiling");
+    case TQuorin::TState::Downloading:
+      return QStringLiteral("downloading");
+    case TQuorin::TState::Ready:
+      return QStringLiteral("ready");
+    case TQuorin::TState::Paused:
+      return QStringLiteral("paused");
+    case TQuorin::TState::Running:
+      return QStringLiteral("running");
+  }
+  return QString::number(int(State));
+}
+
+// How far Project has come, for the text of a wait that ran out: its state,
+// the simulator's, the watches, the message view and the dialogs so far.
+QString DescribeProject(IVexaProject& Project, const QStringList& DialogTexts) {
+  QStringList lines;
+  lines << QStringLiteral("project built: %1, running: %2")
+               .arg(int(Project.IsBuilt()))
+               .arg(int(Project.IsRunning()));
+  if (CurrentSimulator)
+    lines << QStringLiteral("simulator running: %1, paused: %2")
+                 .arg(int(CurrentSimulator->IsRunning()))
+                 .arg(int(CurrentSimulator->IsPaused()));
+  else
+    lines << QStringLiteral("no simulator");
+  for (int k = 0; k < Project.GetWatchCount(); ++k) {
+    const Ref<IVexaWatch> watch = Project.GetWatch(k);
+    lines << QStringLiteral("watch ") + watch->GetName() + QStringLiteral(" = ") +
+                 (watch->HasValue() ? watch->GetValueText() : QStringLiteral("(no value)"));
+  }
+  for (int k = 0; MessageView && k < MessageView->GetCount(); ++k) {
+    const Ref<IVexaMessage> message = MessageView->GetMessage(k);
+    const bool error = message->GetKind() == TMessageKind::Error;
+    lines << (error ? QStringLiteral("error: ") : QStringLiteral("message: ")) +
+                 message->GetText();
+  }
+  for (const QString& text : DialogTexts) lines << QStringLiteral("dialog: ") + text;
+  return lines.join('\n');
+}
+
+// The same for a VXBasic project, with the state of its worker in front.
+QString DescribeBasicProject(TVexaBASICProjectAndModule& Project, const QStringList& DialogTexts) {
+  const std::shared_ptr<TQuorin> worker = Project.Worker();
+  QString text = QStringLiteral("worker: ");
+  text += worker ? WorkerStateName(worker->State()) : QStringLiteral("none");
+  if (worker && worker->Finished()) text += QStringLiteral(", its thread has ended");
+  return text + QStringLiteral("\n") + DescribeProject(Project, DialogTexts);
+}
+
 bool ProcessUntil(const std::function<bool()>& Done, int TimeoutMs = 20000) {
   return test::PumpUntil(Done, std::chrono::milliseconds(TimeoutMs));
 }
@@ -277,7 +332,8 @@
   ASSERT_TRUE(p);
   auto editor = std::dynamic_pointer_cast<TSourceEditor>(p->GetEditor());
   ASSERT_TRUE(editor);
-  ASSERT_TRUE(ProcessUntil([&] { return p->IsBuilt() && p->Worker()->CanRun(); }));
+  ASSERT_TRUE(ProcessUntil([&] { return p->IsBuilt() && p->Worker()->CanRun(); }))
+      << DescribeBasicProject(*p, dialogs->Texts()).toStdString();
 
   const QStringList lines = editor->GetText()->Text.split(QRegularExpression("\r\n|\n"));
   // The PRINT after the square: ZAHL and QUADRAT hold their values.
@@ -292,7 +348,8 @@
   WatchesView->RefreshAll();
   AnswerInput(QStringLiteral("5"));
   CurrentSimulator->Run();
-  ASSERT_TRUE(ProcessUntil([&] { return p->Worker()->State() == TQuorin::TState::Paused; }));
+  ASSERT_TRUE(ProcessUntil([&] { return p->Worker()->State() == TQuorin::TState::Paused; }))
+      << DescribeBasicProject(*p, dialogs->Texts()).toStdString();
   // The commands' states follow on their timer.
   QTest::qWait(TCommandsDataModule::kUpdateInterval + 100);
   Save(w, QStringLiteral("basic_paused.png"));
@@ -330,7 +387,8 @@
             QStringLiteral("input.bas"));
 
   CurrentSimulator->Stop();
-  ASSERT_TRUE(ProcessUntil([&] { return p->Worker()->State() == TQuorin::TState::Ready; }));
+  ASSERT_TRUE(ProcessUntil([&] { return p->Worker()->State() == TQuorin::TState::Ready; }))
+      << DescribeBasicProject(*p, dialogs->Texts()).toStdString();
   editor->Close();
   EXPECT_TRUE(dialogs->calls.empty()) << dialogs->Texts().join("\n").toStdString();
 }
@@ -357,7 +415,7 @@
     clock.start();
     while (!project->IsBuilt() && clock.elapsed() < 20000)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(project->IsBuilt());
+    ASSERT_TRUE(project->IsBuilt()) << DescribeProject(*project, dialogs->Texts()).toStdString();
     Ref<IVexaModule> motor = project->GetModule(0);
     ASSERT_EQ(motor->GetName(), QStringLiteral("motor"));
 
@@ -427,7 +485,8 @@
   VexaIDE->OpenByKind(dir.filePath(QStringLiteral("demo.v2p")), TFileKind::V2Project);
   ASSERT_EQ(VexaIDE->GetProjectCount(), 1);
   Ref<IVexaProject> project = VexaIDE->GetProject(0);
-  ASSERT_TRUE(until([&] { return project->IsBuilt() && CurrentSimulator; }));
+  ASSERT_TRUE(until([&] { return project->IsBuilt() && CurrentSimulator; }))
+      << DescribeProject(*project, dialogs->Texts()).toStdString();
   Ref<IVexaModule> main;
   for (int i = 0; i < project->GetModuleCount(); ++i)
     if (project->GetModule(i)->GetName() == QStringLiteral("main")) main = project->GetModule(i);
@@ -449,13 +508,16 @@
   ASSERT_TRUE(until([&] {
     return CurrentSimulator->IsPaused() && editor->Form()->ExecutionLine == counting &&
            project->GetWatch(0)->HasValue();
-  }));
+  })) << "execution line " << editor->Form()->ExecutionLine << ", breakpoint at " << counting
+      << '\n'
+      << DescribeProject(*project, dialogs->Texts()).toStdString();
   // Once more round the loop: values that changed are shown as such.
   const QString next = QString::number(project->GetWatch(0)->GetValueText().toInt() + 1);
   CurrentSimulator->Run();
   ASSERT_TRUE(until([&] {
     return CurrentSimulator->IsPaused() && project->GetWatch(0)->GetValueText() == next;
-  })) << project->GetWatch(0)->GetValueText().toStdString();
+  })) << "expected in the first watch: " << next.toStdString() << '\n'
+      << DescribeProject(*project, dialogs->Texts()).toStdString();
   EXPECT_EQ(editor->Control()->ShownLineLook(counting), LineLookExecution);
 
   // The watches in front of the messages they share the bottom with.
